The character benchmark only plays the take forwards, one frame after the next, so it says nothing about the cost of scrubbing, where the current frame jumps to a distant part of the take. Please add a scrubbing measurement over the same frames of the same animation, with results directly comparable to playback. The playback benchmark should keep its name, frame order and item count.

The present benchmark builds one `CharacterAnimation` and, in each iteration, calls `EvaluateAt` for frames 0 to 999 in rising order. Each read therefore lands one frame after the previous one, except when a new iteration returns from 999 to 0. That is the friendliest order for a keyed curve, because neighbouring frames mostly fall between the same two keys. If the spline search or the processor cache profits from that closeness, and probably at least the cache does, the playback figure hides what a user pays when dragging the time slider. A change that made distant jumps slower would leave this figure almost untouched.

The scrubbing order has to be repeatable and has to cover the same frames as playback, otherwise the two rates would compare different work. A random generator would need a seed, and independent draws would repeat some frames and miss others. A shuffled list would work, but it needs storage and setup. A fixed stride that wraps at the end of the take is simpler: when the stride and `kFrames` share no factor, `kFrames` steps visit each frame exactly once. I take 617, so each step moves either 617 frames forward or 383 frames back, which crosses dozens of keys either way.

In the present loop the first four reads are frames 0, 1, 2 and 3. With a stride of 617 they become 0, 617, 234 and 851, since 1234 and 1851 wrap within 1000 frames. With a stride of 1 the new loop still gives 0, 1, 2 and 3, and reaches 999 last, so playback keeps its order. The last scrubbed frame of an iteration is 383, and the next iteration starts at 0 again, which is one more backward step of 383, so the iteration boundary adds no unusual jump.

Both benchmarks should share one body, so that the setup, the sum passed to `DoNotOptimize` and the item count cannot drift apart. The shared loop costs playback one addition and one remainder per frame, which should be negligible beside reading every curve of the character, and scrubbing pays the same. Items remain frames, so the two items-per-second figures compare directly. The existing benchmark keeps its registered name, so filters that select it still work.

The coverage claim depends on two constants that someone may change later. A stride of 500 over 1000 frames, for instance, would only alternate between frames 0 and 500 while still counting 1000 items. A `static_assert` on `std::gcd` turns that mistake into a compile error, at the price of including `<numeric>`. The opening comment speaks of a single benchmark reading frame after frame, so it has to mention both orders. As a check, one iteration of each order should produce the same sum apart from floating-point rounding, since both add the values of the same frames.

@@ -2,8 +2,9 @@
  * Times the playback of a keyed character through the scene graph. One time node drives the Frame
  * input of a translation and a rotation curve per joint, and each curve takes its control points
  * from key nodes connected to it. The constructor builds this network in the shared SceneGraph
- * instance and evaluates it once; the benchmark then sets the current frame and reads the curve
- * outputs, frame after frame. The destructor takes the nodes out of the graph again.
+ * instance and evaluates it once; the benchmarks then set the current frame and read the curve
+ * outputs, either frame after frame (playback) or in long jumps over the same frames (scrubbing).
+ * The destructor takes the nodes out of the graph again.
  */
 #include "maths/Matrix4x4.h"
 #include "maths/Quaternion.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -125,20 +127,41 @@
     std::vector<SGAttribute<maths::Quaternion>*> m_Rotations;
 };
 
-// One iteration plays the whole take; items are frames, so items per second is the playback frame rate.
-void BM_CharacterPlaybackThroughTheGraph(benchmark::State& state)
+// Scrubbing goes 617 frames forward or, past the end of the take, 383 back: dozens of keys either way.
+// Sharing no factor with kFrames, the stride reaches every frame once before it comes back to frame 0.
+constexpr int kScrubStride = 617;
+static_assert(std::gcd(kScrubStride, kFrames) == 1, "scrubbing must visit every frame of the take once");
+
+// One iteration evaluates the whole take, `stride` frames from one read to the next, wrapping at the end;
+// items are frames, so items per second is the frame rate.
+void EvaluateTake(benchmark::State& state, int stride)
 {
     CharacterAnimation animation;
     for (auto _ : state) {
         double sum = 0.0;
-        // Runs frames 0 to 999, exactly the 1000 items counted per iteration below.
-        for (int frame = 0; frame < kFrames; ++frame) {
+        int frame = 0;
+        // Runs each of frames 0 to 999 once, exactly the 1000 items counted per iteration below.
+        for (int i = 0; i < kFrames; ++i) {
             sum += animation.EvaluateAt(frame);
+            frame = (frame + stride) % kFrames;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+// The take in order, as the play button runs it.
+void BM_CharacterPlaybackThroughTheGraph(benchmark::State& state)
+{
+    EvaluateTake(state, 1);
+}
 BENCHMARK(BM_CharacterPlaybackThroughTheGraph)->Unit(benchmark::kMillisecond);
 
+// The same frames in long jumps, as dragging the time slider reads them: no read is near the one before.
+void BM_CharacterScrubbingThroughTheGraph(benchmark::State& state)
+{
+    EvaluateTake(state, kScrubStride);
+}
+BENCHMARK(BM_CharacterScrubbingThroughTheGraph)->Unit(benchmark::kMillisecond);
+
 } // namespace
